The CSV reader tests barely exercise the reader's byte and record caps: they use a few fixed cap values on one short text, and the optional byte limit of open_streamed is not passed at all. A cap can end the stream inside quotes, between CR and LF, or within a byte order mark, and a mistake there would change records without any error. Please cover a byte cap at every position of the awkward texts and the byte order mark cases, record caps including zero, both caps together, and a byte limit on a real archive entry.

reader_over builds its reader with std::nullopt for both max_bytes and max_records, as its comment says, so only the splitting of the text varies. A test that goes through this helper therefore cannot reach a limit. The limits test has to construct ZipCsvReader by hand, and the record check there uses a single cap, the value 1.

The archive side has the same gap. open_streamed takes an optional max_bytes as its last parameter, which defaults to std::nullopt. A limit passed there has to travel through the decompression guard and the read-ahead thread before it takes effect, which is a different path from the in-memory source behind reader_over.

A cap deserves more care than a few fixed values because it can fall on any byte. It may land after an opening quote, on the first quote of an escaped pair, between CR and LF, or inside a multi-byte character. If the parser state at that point is handled wrongly, the result is a slightly different last record with no read_error to show it.

Writing out the expected records for every cap of every text by hand is not practical. There is a simple rule to use instead: a reader capped at n bytes should behave like an uncapped reader over the first n bytes of the same text. The reference can be the string_view constructor of ZipCsvReader, which parses bytes in place and takes no caps, so it cannot share a mistake in the cap handling.

I considered comparing with tokenize_csv instead, since stage k1 is the other available reference. That does not work for cut texts, because the tokenizer fails the whole call on an unclosed quote, while the streamed reader returns the partial record and sets ended_in_quotes. A cap inside quotes is one of the cases I care about most, so the in-place reader is the better reference.

The comparison goes into a helper, expect_reads_prefix, because the text sweep, the byte order mark cases and the archive test need the same checks. It compares the records with blank ones included, the quoting findings with their example, and ended_in_quotes. It also expects bytes_read to equal the length of the prefix and read_error to be empty, since a cap is a limit set by the caller and not a failure. The helper takes the prefix as a std::string of its own, so the reference reader has no further text lying behind its end.

To reach the caps from reader_over I add a small Caps struct with two optional members and pass it as a last, defaulted parameter. Existing calls keep their meaning, because a default Caps holds std::nullopt twice, exactly what the helper passes today. I prefer the struct to two more optional parameters, since a call with .bytes or .records says which cap it sets, whereas two adjacent optional integers are easy to swap.

Take the text h, a line feed, then "x""y" in quotes and a final line feed, which is 9 bytes. Today reader_over can only read all of it and gives the records h and x"y. With a cap of 4 the stream ends right after x, so the records are h and x, and ended_in_quotes is true.

With a cap of 5 the same text ends on the first quote of the escaped pair. The records are again h and x, but that quote now counts as a closing one, so ended_in_quotes is false. With a cap of 6 the pair is complete, the second record becomes x", and the flag is true again. Three neighbouring caps give three different outcomes, which is why I sweep every position from 0 to the length of the text.

The byte order mark needs its own sweep, because drop_byte_order_mark looks ahead before the first record is read. The header says that the mark's bytes still count in bytes_read, so they should also count against the cap. With a cap of 2 on a text that starts with the mark, only EF BB arrives, which is no complete mark and has to stay in the first field. With a cap of 3 the whole mark arrives and is dropped, and no record remains. The helper therefore takes a drop_mark argument and applies the call to both readers.

For the record cap the rule is different. The member's comment in the header promises at most max_records records plus one, the extra one being the header. The expected result is thus the first cap + 1 records of the full list, or the whole list when it is shorter, and records_returned should match that length. Cap 0 is the interesting lower bound, since it has to let the header through and nothing after it. Blank records count like any other here, because the promise is about the records the reader returns.

With both caps set, whichever is reached first should end the stream. On the text with h, a, b and c on separate lines, 5 bytes and 1 record give h and a, although the bytes alone would also cover b. In the other direction, 3 bytes and 2 records also give h and a, because the third byte is the a and b never arrives. Checking both directions shows that neither cap hides the other.

In the archive test I use a stored and a deflated entry with three caps: 10 bytes, which is inside the header line, exactly READ_BUFFER_SIZE, and three buffers plus 7 bytes. The last one should involve the helper thread. I do not expect an exact archive_total, because the header allows some decompression beyond what a reader returns when it is dropped early, and I would have to check whether a capped reader does the same. The total must cover at least the delivered bytes and at most the whole entry, on top of the 1000 already counted, so I assert those bounds.

The sweeps build many readers, and small buffers probably mean many hand-overs to the helper thread. I therefore use three buffer sizes for each sweep rather than the full grid of buffers and chunk patterns. The comment on reader_over has to change as well, since the two empty arguments it describes are no longer fixed, and the opening comment gains a sentence about how caps are judged. No existing check is loosened.

@@ -4,7 +4,8 @@
  * ChunkSource feeds it text in chosen portions, and the same text is run through many buffer sizes
  * and through stage k1's tokenizer, whose records and quoting findings must agree. The archive
  * tests go through open_streamed and then ask the drained reader for its error, guard trip or
- * fatal result, since records alone do not show that a file was cut short.
+ * fatal result, since records alone do not show that a file was cut short. A reader with a byte cap
+ * is held against an uncapped one over the same text cut at that byte.
  */
 #include "pipeline/src/k2/stop_times/zip_csv_reader.hpp"
 
@@ -62,12 +63,18 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Builds a reader with no cap on bytes or records, the two empty arguments below, so that only the
-// splitting of the text varies.
+// The reader's two limits; an empty one does not limit.
+struct Caps {
+  std::optional<std::uint64_t> bytes = std::nullopt;
+  std::optional<std::uint64_t> records = std::nullopt;  // data records, the header not counted
+};
+
+// Builds a reader over a ChunkSource. Without `caps` nothing is limited, so that only the splitting
+// of the text varies.
 st::ZipCsvReader reader_over(const std::string& text, std::size_t buffer_size, std::vector<std::size_t> chunks = {},
-                             std::optional<std::string> error = std::nullopt) {
-  return st::ZipCsvReader(std::make_unique<ChunkSource>(text, std::move(chunks), std::move(error)), std::nullopt,
-                          std::nullopt, buffer_size);
+                             std::optional<std::string> error = std::nullopt, Caps caps = {}) {
+  return st::ZipCsvReader(std::make_unique<ChunkSource>(text, std::move(chunks), std::move(error)), caps.bytes,
+                          caps.records, buffer_size);
 }
 
 // Drains the reader and copies each field, because the same record object is filled again by the
@@ -142,6 +149,26 @@
   EXPECT_EQ(a.first_line, b.first_line) << context;
   EXPECT_EQ(a.last_line, b.last_line) << context;
   EXPECT_EQ(a.kind, b.kind) << context;
+}
+
+// Drains a reader whose byte cap leaves just `prefix` of its text and expects what an uncapped
+// reader makes of `prefix` alone. The reference parses in place, so it has no cap to get wrong.
+void expect_reads_prefix(st::ZipCsvReader& capped, const std::string& prefix, const std::string& context,
+                         bool drop_mark = false) {
+  st::ZipCsvReader uncapped{std::string_view(prefix)};
+  if (drop_mark) {
+    uncapped.drop_byte_order_mark();
+    capped.drop_byte_order_mark();
+  }
+  const K1View expected = read_like_k1(uncapped);
+  const K1View got = read_like_k1(capped);
+  EXPECT_EQ(got.with_blanks, expected.with_blanks) << context;
+  expect_same_acc_but_example(got.acc, expected.acc, context);
+  // Both are streamed readers, so here the examples agree too.
+  EXPECT_EQ(got.acc.example, expected.acc.example) << context;
+  EXPECT_EQ(capped.ended_in_quotes, uncapped.ended_in_quotes) << context;
+  EXPECT_EQ(capped.bytes_read, prefix.size()) << context;
+  EXPECT_FALSE(capped.read_error) << context;
 }
 
 // Repeats a whole string, which a multi-byte character such as ğ needs; std::string's fill
@@ -309,6 +336,14 @@
     st::ZipCsvReader in_place{std::string_view(c.text)};
     in_place.drop_byte_order_mark();
     EXPECT_EQ(read_like_k1(in_place).with_blanks, c.records) << c.text;
+    // The mark's bytes count against a byte cap, and a cap inside the mark leaves only a beginning
+    // of it, which stays in the field.
+    for (const std::size_t size : {1, 4, 64}) {
+      for (std::size_t cap = 0; cap <= c.text.size(); ++cap) {
+        auto capped = reader_over(c.text, size, {}, std::nullopt, {.bytes = cap});
+        expect_reads_prefix(capped, c.text.substr(0, cap), "cap " + std::to_string(cap) + " text " + c.text, true);
+      }
+    }
   }
   // Without the call the mark is the first field's.
   auto kept = reader_over(mark + "a\n", 2);
@@ -414,6 +449,46 @@
     st::ZipCsvReader records(std::make_unique<ChunkSource>(text, std::vector<std::size_t>{}), std::nullopt, 1, size);
     EXPECT_EQ(read_all(records), (Records{{"h"}, {"a"}}));
     EXPECT_EQ(records.records_returned, 2u);
+
+    // With both caps set, the one reached first ends the stream: 5 bytes would also cover b, and 2
+    // data records would too, but 3 bytes end with a.
+    auto by_records = reader_over(text, size, {}, std::nullopt, {.bytes = 5, .records = 1});
+    EXPECT_EQ(read_all(by_records), (Records{{"h"}, {"a"}}));
+    auto by_bytes = reader_over(text, size, {}, std::nullopt, {.bytes = 3, .records = 2});
+    EXPECT_EQ(read_all(by_bytes), (Records{{"h"}, {"a"}}));
+    EXPECT_EQ(by_bytes.bytes_read, 3u);
+  }
+}
+
+// The cap falls on every byte in turn: inside quotes, on the first half of an
+// escaped quote, between CR and LF, inside a multi-byte character.
+TEST(ZipCsvReaderLimits, ByteCapReadsLikeTheTextCutThere) {
+  for (const auto& awkward : AWKWARD_TEXTS) {
+    const std::string& text = awkward.text;
+    for (const std::size_t size : {3, 64, 1024}) {
+      for (std::size_t cap = 0; cap <= text.size(); ++cap) {
+        auto capped = reader_over(text, size, {}, std::nullopt, {.bytes = cap});
+        expect_reads_prefix(capped, text.substr(0, cap),
+                            "buffer " + std::to_string(size) + " cap " + std::to_string(cap) + " text " + text);
+      }
+    }
+  }
+}
+
+TEST(ZipCsvReaderLimits, RecordCapKeepsTheHeaderAndThatManyRecords) {
+  for (const auto& awkward : AWKWARD_TEXTS) {
+    st::ZipCsvReader in_place{std::string_view(awkward.text)};
+    const Records all = read_all(in_place);
+    for (const std::size_t size : {1, 16, 1024}) {
+      // A cap of 0 still lets the header through; blank records count like any other.
+      for (std::size_t cap = 0; cap <= all.size(); ++cap) {
+        const std::size_t kept = std::min(cap + 1, all.size());
+        const Records expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+        auto capped = reader_over(awkward.text, size, {}, std::nullopt, {.records = cap});
+        EXPECT_EQ(read_all(capped), expected) << "cap " << cap << " text " << awkward.text;
+        EXPECT_EQ(capped.records_returned, kept) << "cap " << cap << " text " << awkward.text;
+      }
+    }
   }
 }
 
@@ -478,6 +553,27 @@
     EXPECT_EQ(reader->bytes_read, text.size());
     // Only the uncompressed bytes of this entry are added, on top of the 1000 counted before.
     EXPECT_EQ(s->archive_total, 1000 + text.size());
+  }
+}
+
+TEST(ZipCsvReaderArchive, ByteCapOnAnEntryReadsLikeTheTextCutThere) {
+  const std::string text = stop_times_text(40000);
+  // Inside the header line, at the end of the first buffer, and a little past the third.
+  const std::size_t caps[] = {10, st::READ_BUFFER_SIZE, 3 * st::READ_BUFFER_SIZE + 7};
+  for (const std::uint16_t method : {0, 8}) {
+    for (const auto cap : caps) {
+      ASSERT_LT(cap, text.size());
+      auto s = archive_of({.name = "stop_times.txt", .data = text, .method = method});
+      s->archive_total = 1000;
+      auto reader = st::open_streamed(s->archive, 0, s->archive_total, cap);
+      ASSERT_TRUE(reader.has_value());
+      expect_reads_prefix(*reader, text.substr(0, cap),
+                          "method " + std::to_string(method) + " cap " + std::to_string(cap));
+      EXPECT_FALSE(reader->read_fatal("stop_times.txt"));  // a budget, not a failure
+      // At least the delivered bytes are counted; how far decompression ran ahead is left open.
+      EXPECT_GE(s->archive_total, 1000 + cap);
+      EXPECT_LE(s->archive_total, 1000 + text.size());
+    }
   }
 }
 
